The tests in MyAppTest that wait for the app to start do so with QTRY_VERIFY. It rechecks the navigator at a fixed interval, so a test can sit idle after the app is already up. The restart test pays this twice, and the first-run test waits the same way for its settings page. Please make these waits end as soon as the start, or the push of the settings page, has happened. Each of them must still give up after five seconds, and every existing check must stay as strict as it is now.

Four tests build a MyApp and then need its navigator, which is null until the start check is over. The restart test needs it twice, once for the first child and once for the rebuilt one. Each time the test writes QTRY_VERIFY on the navigator, so this wait is the one that the file repeats most. The first-run test adds a QTRY_COMPARE that waits for depth 2. If anything in this file counts as a hot path, it is this waiting.

The cost comes from how the QTRY macros work. With their default limit of 5000 ms they check the expression, spin the event loop once with a zero wait, and then call QTest::qWait in steps of 50 ms. Inside such a step nobody looks at the expression. If the navigator appears early in a step, the test still sleeps until that step ends. The gain per wait is therefore bounded by one step, and a start that completes in the very first spin gains nothing. I do not want to claim more than that.

MyApp declares a started() signal, and Navigator declares pagesChanged(). Those are the events these waits are about, and QSignalSpy is already included here. QSignalSpy::wait runs an event loop that ends when the signal arrives, so a test can continue right after the change. I put this into one small template, waitOnSignal, which takes the sender, the signal and a condition. Two thin helpers, waitForStart and depthAfterWait, use it for the two situations.

The condition stays the authority, and the signal only ends the sleep. waitOnSignal evaluates ready() before it sleeps, sleeps until an emission or the deadline, and evaluates ready() again. That matters in two ways. In the restart test the second app may already have started while the old child is being waited for, and then started() has been emitted before any spy exists. Because the navigator is checked first, that case returns at once instead of waiting for a signal that does not come again. The other way concerns the moment of emission: started() is probably emitted when the start check finishes, but the helper does not depend on its exact position in that code. The spy's loop returns only after the running handler has returned, so a navigator assigned later in the same handler is still seen.

Take a start that completes 10 ms after the wait begins. With the present lines, the first check and the zero wait find no navigator, a 50 ms step begins, and QTRY_VERIFY passes at about 50 ms. With waitForStart, the first ready() is false, the spy's loop ends on started() at about 10 ms, the second ready() is true, and QVERIFY passes there. If the navigator exists from the outset, both forms pass without sleeping.

For the first-run test, depth 1 straight after the start means that the settings page is still to come. depthAfterWait then sleeps until pagesChanged() and looks again. If the depth is already 2, it returns immediately. It hands back the actual depth, not a bool, so the QCOMPARE against 2 still reports the real number on failure, as QTRY_COMPARE does now. For a navigator stuck at depth 1, the call returns 1 after the limit and the comparison fails with 1 against 2.

I considered simply shortening the polling step by passing a smaller timeout to the QTRY macros. That would also shorten the time after which a slow machine fails, which weakens the tests for the sake of speed. Sharing one MyApp between tests would save more, but three of the four tests set setup_done before they build the app, and that setting decides the first page. Separate apps are the point of these tests, so I leave that alone.

The other waits stay as they are, two of them for reasons of their own. The 30 ms pause in setupDoneShowsTheFrameAlone exists to give an unwanted settings page time to appear, and no signal can announce that something does not happen. The QTRY_VERIFY on the old child in the restart test stays too, since QTest::qWait delivers deferred deletions itself, while a nested event loop does so only under certain conditions. Replacing it could turn a quick check into a full timeout.

The limit is 5000 ms for the whole wait, the same as the QTRY default, and a QDeadlineTimer holds it across several emissions. Without the deadline, a signal that keeps firing while the condition stays false could extend the wait without end. I include QDeadlineTimer directly, so that the file does not lean on another header for it.

No new test is needed, because the existing checks exercise both helpers. The first-run test still asserts that the navigator is absent right after construction, which proves that its wait has something to wait for. Its comment speaks of the QTRY that follows, so it has to be reworded, and the comment at the top of the file gains a sentence on how the waits work.

@@ -4,8 +4,10 @@
  * popping tab stacks, and how the restart wrapper replaces the app. Also checked is that
  * posKorbiCreateApp makes stored tokens reachable by back-end and community calls. Most tests
  * create a TestEnv first and set setup_done through it before the app is built, because the first
- * page depends on that setting.
+ * page depends on that setting. Waits for the start of the app and for its settings page end on the
+ * signals of MyApp and Navigator, so that no test sleeps on after the change it waits for.
  */
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,32 @@
   Q_OBJECT
 
  private:
+  // The limit of one wait in milliseconds, the same as the default of the QTRY macros.
+  static constexpr int kWaitLimitMs = 5000;
+
+  // Waits until `ready` holds and tells whether it does. The condition is checked at once and then
+  // after each emission of `signal`, so the wait ends with the change and not at a polling step.
+  template <typename Sender, typename Signal, typename Ready>
+  static bool waitOnSignal(const Sender* sender, Signal signal, Ready ready) {
+    QSignalSpy spy(sender, signal);
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!ready() && !limit.hasExpired()) spy.wait(int(limit.remainingTime()));
+    return ready();
+  }
+
+  // Waits for the end of the start check; true once the app has its navigator.
+  static bool waitForStart(MyApp& app) {
+    return waitOnSignal(&app, &MyApp::started, [&app] { return app.navigator() != nullptr; });
+  }
+
+  // Waits for the started app's navigator to reach `depth` and gives the depth it has then, which
+  // differs from `depth` when the limit has passed.
+  static int depthAfterWait(MyApp& app, int depth) {
+    Navigator* navigator = app.navigator();
+    waitOnSignal(navigator, &Navigator::pagesChanged, [&] { return navigator->depth() == depth; });
+    return navigator->depth();
+  }
+
   // Gives the screen of the navigator's first page as a BottomMenu, or null when that screen is of
   // another type.
   static BottomMenu* frameOf(MyApp& app) {
@@ -64,13 +92,13 @@
     TestEnv env;
     MyApp app(AppRoutes::routes());
     // The navigator is absent right after construction and appears once the event loop runs, hence
-    // the QTRY that follows.
+    // the wait that follows.
     QVERIFY(!app.navigator());
-    QTRY_VERIFY(app.navigator());
+    QVERIFY(waitForStart(app));
     QVERIFY(frameOf(app));
     // Without setup_done, a settings page is pushed over the frame: depth 2, route /settings_type,
     // groupName "initial".
-    QTRY_COMPARE(app.navigator()->depth(), 2);
+    QCOMPARE(depthAfterWait(app, 2), 2);
     QCOMPARE(app.navigator()->topPage()->routeName(), QStringLiteral("/settings_type"));
     QCOMPARE(app.navigator()->topPage()->arguments(), (QVariantMap{{"groupName", "initial"}}));
     // Back closes the settings page, then the frame stays whatever happens.
@@ -86,7 +114,7 @@
     TestEnv env;
     env.setSetting("setup_done", "1");
     MyApp app(AppRoutes::routes());
-    QTRY_VERIFY(app.navigator());
+    QVERIFY(waitForStart(app));
     // The short wait gives any settings page time to be pushed, so depth 1 shows that none was.
     QTest::qWait(30);
     QCOMPARE(app.navigator()->depth(), 1);
@@ -99,7 +127,7 @@
     MyApp app(AppRoutes::routes());
     app.resize(800, 600);
     app.show();
-    QTRY_VERIFY(app.navigator());
+    QVERIFY(waitForStart(app));
     BottomMenu* frame = frameOf(app);
     frame->tabNavigator(0)->pushNamed("/test");
     BottomSheet::show(frame, new QLabel("sheet"));
@@ -122,12 +150,13 @@
     // polled.
     RestartWidget wrapper([] { return new MyApp(AppRoutes::routes()); }, key);
     QPointer<QWidget> first = wrapper.child();
-    QTRY_VERIFY(static_cast<MyApp*>(wrapper.child())->navigator());
+    QVERIFY(waitForStart(*static_cast<MyApp*>(wrapper.child())));
     wrapper.restart();
     QVERIFY(wrapper.child() != first.data());
     QCOMPARE(wrapper.generation(), 1);
     QTRY_VERIFY(!first);
-    QTRY_VERIFY(static_cast<MyApp*>(wrapper.child())->navigator());
+    // The new child may have started during the wait above; then this one returns at once.
+    QVERIFY(waitForStart(*static_cast<MyApp*>(wrapper.child())));
   }
 
   // The program's entry point lets the POS back-end calls find the stored POS token.
